Several checks in the device row tests can pass although the row is wrong. A card-type payload is tried with only one tile, which may already stand first. A stored order that cannot be read back counts as unchanged. An unknown tile passes for module B. The adding tile counts as reachable wherever the row is scrolled, and a failed lookup can look like a deleted module. Only one card shows which profile the hub strip loaded. Please make these checks fail when the behaviour they describe is broken, and keep everything they verify today.

The checks I want to repair have one fault in common: the value they compare can come out right for a reason other than the behaviour under test. They pass today and should go on passing, so the work is to make each one able to fail. I treat this as one change, because every place needs the same question answered: what would this line say if the row were broken?

The clearest case is the block of foreign drops in dropsReorderAndPersist. It drops tiles[1]->dragIdentity() at x 0 under the card mime type and then expects storedOrder() to be the same. The list tiles dates from before the first drop, so tiles[1] is the tile that stood second at the start. If that first drop has already brought this tile to the front, a row that wrongly accepts the card mime type moves it from first place to first place, and nothing changes.

With values: suppose A has id 5, B has id 6, and the row reads A, hub, B after the first drop. The stored text is [5,-1,6]. A wrongly accepted drop of A at x 0 stores [5,-1,6] again, so the present QCOMPARE passes. If B is dropped there instead, the same defect gives [6,5,-1] and the comparison fails. Which tile is dropped therefore decides whether the check means anything.

I could pick the last movable tile and leave it at that, but dropping every tile of the current row in turn is just as short. It still includes the tile used today, so no present check is lost. Each payload goes into a small list with a description, and after each drop I compare both rowIds(row) and the stored order. A failure then names the payload that caused it, and a later drop cannot undo an earlier wrong move unnoticed.

Refusals alone still leave a doubt, since a row that ignores every drop at x 0 would pass them all. I therefore finish with a drop that must work: the third tile's identity, under the row's own mime type, at the same x. By the rule that a drop lands before the first tile whose centre lies to its right, that tile goes to the front. In the example the row becomes B, A, hub and the stored text [6,5,-1]. The adding tile must still be last afterwards, so that check stays at the end.

The same function turns ids into letters with a chain whose last branch is "B". Any id that is not the hub, the adding tile or modules[0] therefore reads as B, including one the test never created. The saved text is built from the same ids, so it agrees with the mistake. I give modules[1] its own branch and let anything else show as "?". Since modules[1] is now read, the test first checks that two modules were added.

The stored-order helpers need care. storeOrder is a void function with a QVERIFY inside. When that check fails, the test is marked as failed, but the macro returns only from the helper, and the test runs on with no order stored. Whatever it reports next is about the wrong situation. Returning a bool and checking it in the caller ends the test at the real cause. Marking the function [[nodiscard]] keeps a future caller from ignoring the result.

storedOrder returns "<error>" when the load fails, which works against a literal order but not against another call of itself. In firstLoadFollowsTheSavedOrder the text before the load is compared with the text after it, so two failed loads give "<error>" twice and the check passes. I considered making storedOrder stricter for everyone. However, one data row stores nothing, and what a load gives for a property that was never saved still has to be checked. Comparing the text right after storing it avoids that question and covers the rows that do store an order.

The width test scrolls the row fully to the right and then looks at addingItem()->geometry(). That rectangle is relative to the content widget, so the scroll position has no influence on it. Take a content 1222 px wide: the 180 px adding tile spans 1026 to 1205, and 1205 is less than 1207 whether the bar stands at 0 or at its maximum. The comment speaks of the scrolled row, but the check only speaks of the right margin.

I keep that margin check with a comment that fits it, and add one in viewport coordinates. With a viewport 500 px wide and the bar at its maximum of 722, the tile spans 304 to 483 and is wholly in view. With the bar at 0 it starts at 1026 and the new check fails. I compare only the horizontal extent, because the scroll bar takes some height in such a short row and the test is about width. I also require the maximum to be above zero, so that the scroll is a real one, and I process events before reading the maximum so that a pending layout is settled first.

In refreshAddsAndDeleteRemoves the deleted module's record is checked by dereferencing the data of findById and expecting it to be empty. The result is never checked for success, so a lookup that finds nothing for any id would look like a successful delete. I do not want to demand isOk() for the missing record, because whether a missing id counts as a success is not settled by these lines. Looking up the module that was kept, through the same accessor, is a safe control: it must be found under its own id. The empty answer for the deleted one then carries its meaning.

The hub strip test judges the loaded profile by a single card each time: first.front() at the start and cardAt(0) after each change. A strip that mixed a card of the other profile into second place would pass. After the return to the first profile, not even the number of cards is checked. A small lambda that collects the profileId of every card lets one comparison with Ids(2, id) cover both the count and the owner of each card, at all three points.

That test also compares only the first of the two original cards with the strip after coming back. I check both. An original card that has been deleted by then leaves a null QPointer, and the strip's own cards are non-null because their beans have just been read, so the comparison cannot go wrong in either direction. I also require the first and last profile ids to differ, since otherwise the comparisons before and after the switch would ask for the same thing.

No program code changes, and all the new expectations follow from rules the tests already state: where a drop lands, that the adding tile is never saved, and that a strip shows its profile's two cards. The text form of an order is now needed in two places of the drop test, so I put it into one helper, orderText, which leaves out the adding tile as the inline version does. The risk I see is layout timing in the last drop, but x 0 lies left of every tile's centre even if geometries are not yet refreshed, so the result does not depend on it.

@@ -73,13 +73,26 @@
     return loaded.isOk() ? *loaded.data : QStringLiteral("<error>");
 }
 
-void storeOrder(const QString& text)
+// Saves the order text. The caller checks the result: a QVERIFY in here would end only this
+// helper, and the test would run on without the order it needs.
+[[nodiscard]] bool storeOrder(const QString& text)
 {
-    QVERIFY(ProjectManager::instance()
-                ->getModuleUseCase()
-                ->accessor->database()
-                ->saveProperty(QLatin1String(MainDeviceListWidget::kSortedDeviceListProperty), text)
-                .isOk());
+    return ProjectManager::instance()
+        ->getModuleUseCase()
+        ->accessor->database()
+        ->saveProperty(QLatin1String(MainDeviceListWidget::kSortedDeviceListProperty), text)
+        .isOk();
+}
+
+// The text the row saves for these ids, like "[5,-1,6]". The adding tile is never saved.
+QString orderText(const Ids& ids)
+{
+    QStringList saved;
+    for (const int64_t id : ids) {
+        if (id != MainDeviceListItem::kAddingId)
+            saved << QString::number(id);
+    }
+    return QLatin1Char('[') + saved.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
 // Returns the first visible top-level widget of the given type, or null. Tests poll it to wait for
@@ -173,7 +186,10 @@
             // "[6,-1,4]".
             for (int i = 0; i < 3; ++i)
                 text.replace(QStringLiteral("#%1").arg(i), QString::number(modules[i]));
-            storeOrder(text);
+            QVERIFY(storeOrder(text));
+            // The order must read back as stored: with failing loads the comparison after the
+            // first load would be "<error>" against "<error>" and pass.
+            QCOMPARE(storedOrder(), text);
         }
         const QString before = storedOrder();
         MainDeviceListWidget row;
@@ -231,33 +247,54 @@
         // dropBefore is 4.
         const int x = dropBefore < tiles.size() ? tiles[dropBefore]->geometry().center().x() - 5 : content->width() - 2;
         drop(content, tiles[dragged]->dragIdentity(), x, QLatin1String(MainDeviceListItem::kMimeType));
+        QCOMPARE(modules.size(), size_t(2));
+        const Ids placed = rowIds(row);
         QStringList shown;
-        QStringList saved;
-        for (const int64_t id : rowIds(row)) {
+        for (const int64_t id : placed) {
+            // An id this test does not know shows as "?", which no expected string contains.
             const QString name = id == -1                              ? QStringLiteral("h")
                                  : id == MainDeviceListItem::kAddingId ? QStringLiteral("+")
                                  : id == modules[0]                    ? QStringLiteral("A")
-                                                                       : QStringLiteral("B");
+                                 : id == modules[1]                    ? QStringLiteral("B")
+                                                                       : QStringLiteral("?");
             shown << name;
-            // The adding tile is not saved, so the order reads like [5,-1,6], naming the modules
-            // and the hub only.
-            if (id != MainDeviceListItem::kAddingId)
-                saved << QString::number(id);
         }
         QCOMPARE(shown.join(QLatin1Char(' ')), expected);
-        QCOMPARE(storedOrder(), QLatin1Char('[') + saved.join(QLatin1Char(',')) + QLatin1Char(']'));
+        const QString order = orderText(placed);
+        QCOMPARE(storedOrder(), order);
 
         // The adding tile cannot be moved, and payloads that name no tile of this row do nothing.
-        const QString order = storedOrder();
-        // The adding tile's own identity: it must not move it.
-        drop(content, row.content()->addingItem()->dragIdentity(), 0, QLatin1String(MainDeviceListItem::kMimeType));
-        // A number that names no tile of this row.
-        drop(content, QByteArray::number(quintptr(&row)), 0, QLatin1String(MainDeviceListItem::kMimeType));
-        drop(content, "not a number", 0, QLatin1String(MainDeviceListItem::kMimeType));
-        // A tile's own identity, but under the card mime type rather than the row's.
-        drop(content, tiles[1]->dragIdentity(), 0, QStringLiteral("application/kestrin-widget"));
-        QCOMPARE(storedOrder(), order);
-        // After all the foreign drops the adding tile is still last.
+        // All are dropped at x 0, where an accepted tile would become the first.
+        struct Foreign
+        {
+            const char* what;
+            QByteArray payload;
+            QString mime;
+        };
+        const QString rowMime = QLatin1String(MainDeviceListItem::kMimeType);
+        QList<Foreign> foreign{
+            {"the adding tile", content->addingItem()->dragIdentity(), rowMime},
+            {"a number that names no tile of this row", QByteArray::number(quintptr(&row)), rowMime},
+            {"not a number", "not a number", rowMime},
+        };
+        // A tile's own identity, but under the card mime type rather than the row's. Every tile
+        // is tried, as the one already first would stay there even if the drop were accepted.
+        for (MainDeviceListItem* tile : row.tiles())
+            foreign.append(Foreign{"a tile under the card mime type", tile->dragIdentity(),
+                                   QStringLiteral("application/kestrin-widget")});
+        for (const Foreign& each : foreign) {
+            drop(content, each.payload, 0, each.mime);
+            QVERIFY2(rowIds(row) == placed, each.what);
+            QVERIFY2(storedOrder() == order, each.what);
+        }
+
+        // The same place does take a tile of the row: the last one before the adding tile goes
+        // to the front. So the drops above were refused for what they carried.
+        drop(content, row.tiles().at(2)->dragIdentity(), 0, rowMime);
+        const Ids moved{placed[2], placed[0], placed[1], placed[3]};
+        QCOMPARE(rowIds(row), moved);
+        QCOMPARE(storedOrder(), orderText(moved));
+        // After all the drops the adding tile is still last.
         QCOMPARE(row.tiles().last(), static_cast<MainDeviceListItem*>(content->addingItem()));
     }
 
@@ -279,11 +316,21 @@
         // The scroll area is the content's grandparent, with its viewport in between.
         auto* scroll = qobject_cast<QScrollArea*>(row.content()->parentWidget()->parentWidget());
         QVERIFY(scroll);
-        scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
         QApplication::processEvents();
-        const QRect adding = row.content()->addingItem()->geometry();
-        // Scrolled fully right, the adding tile ends before the 16 px right margin.
+        QScrollBar* bar = scroll->horizontalScrollBar();
+        // The tiles do not fit in this short row, so there is something to scroll.
+        QVERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum());
+        QApplication::processEvents();
+        const QWidget* addingTile = row.content()->addingItem();
+        const QRect adding = addingTile->geometry();
+        // Within the content the adding tile ends before the 16 px right margin.
         QVERIFY(adding.right() < row.content()->width() - 15);
+        // Scrolled fully right, its whole width is in view. Only viewport coordinates show that:
+        // the geometry above is the same at every scroll position.
+        const int left = addingTile->mapTo(scroll->viewport(), QPoint(0, 0)).x();
+        QVERIFY(left >= 0);
+        QVERIFY(left + adding.width() <= scroll->viewport()->width());
     }
 
     // At the main window's first size the hub, one module and the adding tile are all in view,
@@ -358,8 +405,13 @@
         // The tile's removal is waited for, up to QTRY's timeout.
         QTRY_COMPARE(row.tiles().size(), 3);
         QCOMPARE(rowIds(row), (Ids{-1, later[0], MainDeviceListItem::kAddingId}));
+        // B is still stored and found, so the empty answer for A below is not a failing lookup.
+        const auto useCase = ProjectManager::instance()->getModuleUseCase();
+        const auto kept = useCase->accessor->findById(later[0]);
+        QVERIFY(kept.isOk() && kept.data && *kept.data);
+        QVERIFY((*kept.data)->id == later[0]);
         // The module row is gone from the database too: findById gives empty data.
-        QVERIFY(!*ProjectManager::instance()->getModuleUseCase()->accessor->findById(first[0]).data);
+        QVERIFY(!*useCase->accessor->findById(first[0]).data);
     }
 
     // The context menu offers "Config" only on the screen cube, where it opens the cube's
@@ -622,7 +674,15 @@
         };
         const QList<QPointer<KestrinCard>> first = shown();
         QCOMPARE(first.size(), 2);
-        QCOMPARE(first.front()->bean()->profileId, all.front()->id);
+        // The owning profile of every card in the strip, so a stray card shows at any place.
+        const auto cardProfiles = [hub] {
+            Ids ids;
+            for (int i = 0; i < hub->screen()->cardCount(); ++i)
+                ids.push_back(hub->screen()->cardAt(i)->bean()->profileId);
+            return ids;
+        };
+        QVERIFY(all.front()->id != all.back()->id);
+        QCOMPARE(cardProfiles(), Ids(2, all.front()->id));
         QApplication::processEvents();
         QVERIFY(first.front() && first.back()); // not replaced (and deleted later) by a second load
 
@@ -636,12 +696,13 @@
         }
         // After choosing "Work", the strip shows that profile's two cards, taken here as the last
         // profile in findAll's list.
-        QCOMPARE(hub->screen()->cardCount(), 2);
-        QCOMPARE(hub->screen()->cardAt(0)->bean()->profileId, all.back()->id);
+        QCOMPARE(cardProfiles(), Ids(2, all.back()->id));
         panel->header()->rows().front()->setSelected(true);
-        QCOMPARE(hub->screen()->cardAt(0)->bean()->profileId, all.front()->id);
-        // Coming back to the first profile builds new card objects, not the first ones.
-        QVERIFY(!shown().contains(first.front()));
+        QCOMPARE(cardProfiles(), Ids(2, all.front()->id));
+        // Coming back to the first profile builds new card objects, neither of the first ones.
+        const QList<QPointer<KestrinCard>> again = shown();
+        for (const QPointer<KestrinCard>& card : first)
+            QVERIFY(!again.contains(card));
         delete window;
     }
 
